Setting a material override on a ModelInstance also repaints things the model did not build, such as a separate prop or another ModelInstance attached under one of its nodes. Clearing the override does not undo this: an attached renderer with a mesh from elsewhere stays in the override material, and a nested copy of the same model loses its own override. The override, from the template field or the setter, should reach renderers that show the model's meshes and leave nested instances' nodes alone. A renderer whose mesh is not one of the model's should keep its materials in both directions.

ApplyMaterials walks every entry of nodes_ and asks each one for GetComponentsInChildren<MeshRenderer>(true). That call returns whatever sits under the node at that moment, including inactive children, not only what Instantiate made. Model nodes are natural attachment points, because they keep their names so that child paths can find them. A rider on "Sheet" or a prop on a wheel therefore lands inside this walk.

The two branches inside the loop then disagree about what belongs to the model. With an override set, each renderer found gets sharedMaterials = {material_.value}, with no question about its mesh. Without an override, the code compares the renderer's mesh pointer with every entry of meshes() and writes only when one matches. Setting the override is thus unconditional, while clearing it is selective, and that asymmetry is the cause of the problem.

Take a model with two meshes and a Box renderer attached under one of its nodes, drawing with a material Road. Setting the override to Gold turns the Box's list from {Road} into {Gold}. Clearing the override compares the Box mesh with entries 0 and 1, finds no match, and leaves {Gold} in place. Road is lost, and nothing in this function can bring it back. Under the new lines the Box mesh gets index -1 in both passes, so the renderer is never collected and its list is {Road} throughout.

The second example is a nested ModelInstance that uses the same model and has its own override, Red. Its meshes are the same pointers, because the model is a shared asset. Today, setting Gold on the outer instance repaints the nested copy with Gold, and clearing it gives the nested copy the model's own materials, although its own component still holds Red. A mesh test alone cannot fix this case, since the pointers really do match. The walk has to recognise that those nodes were built by someone else.

So I want two rules. A renderer counts as the model's when its mesh is one of meshes(), which is the test the clearing branch already uses. The walk also does not enter a child that appears in the nodes() of a ModelInstance sitting on that child's parent. Instantiate receives the component's own transform as parent, so a nested instance's top nodes start out directly under the object that carries it. That makes the parent the right place to look.

I considered stopping at any object that carries a ModelInstance. That is simpler, but it is wrong when somebody adds the component to one of this model's own nodes, because that node's renderer and its original children still belong to the outer model. Comparing children with nodes() skips exactly the nested top nodes and still visits the siblings. The comparison uses pointers only and never dereferences the entries of the nested list, so an entry for an object that is already gone does no harm there.

Another option is to walk the model's Node tree beside the built objects and pair them by name. It would identify built objects without relying on meshes, but it breaks as soon as game code renames a node or inserts a pivot between two of them. Today's walk tolerates both, and I want to keep that. Recording the renderers at build time would need a new member in the class, and it would leave pointers to look after when a child is destroyed, so I leave the class layout alone.

The mesh rule has one consequence that callers can notice. If game code replaces the mesh on one of the model's renderers with a foreign one, a later override no longer paints that renderer. Today it is painted and then stuck, because the clearing branch already skips it. Keeping its materials in both directions is the consistent reading. In the other direction, a loose renderer that is given one of this model's meshes still counts as the model's, because a shared mesh pointer says nothing about who placed it.

The mesh lookup moves into a small function that returns the index or -1, and the collected entry carries that index. This suits both uses: a non-negative index decides ownership, and MaterialsOf takes the same number when there is no override. The collecting function looks at an object first and then at its children, and it does not filter on activity, so hidden parts of the model are still repainted. Model trees are probably shallow enough for plain recursion, and the existing search in GameObject recurses in the same way.

Build needs no change in behaviour. It hands material_.value to Instantiate, which applies it to the renderers it creates, and nothing can be attached to those nodes yet. A comment there is still useful, because the build path and the later rewrite are now meant to cover the same renderers. The template codec for the material field also stays as it is, since it calls ApplyMaterials and picks up the narrower walk. Its note about the field order remains true, and I extend it with what happens when the model comes first.

The explanation at the top has to follow, since it speaks of rewriting the existing renderers without saying whose. For the includes, Transform becomes a type this code uses directly, std::find and std::any_of need <algorithm>, and std::size_t and std::vector get their own headers. The function keeps its early return for a missing model, so the collector can take the model by reference.

A test should attach a Box renderer with its own material under a model node, set and clear the override, and expect the Box's list to be unchanged after each step while the model's renderers change and then return to MaterialsOf. A second test should nest an instance of the same model with its own override and check that it survives both steps on the outer one. A third should add the nested instance to a node that has children of its own, and confirm that those original children still take the outer override. An inactive child among them would also pin down that hidden parts are included.

@@ -3,17 +3,66 @@
  * the model field discards the nodes built so far and builds new ones without waking them, while
  * SetModel destroys the old ones and builds live ones. Both paths end in Build, whose built_ flag
  * stops Awake from building a second set. Material changes go through ApplyMaterials, which
- * rewrites the existing renderers and builds nothing.
+ * rewrites the renderers that show the model's meshes and builds nothing. Renderers with other
+ * meshes, and the nodes of a ModelInstance nested under this one, keep their materials.
  */
 #include "engine/render/ModelInstance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Model.h"
 
 namespace engine {
+
+namespace {
+
+// A renderer that shows one of the model's meshes; the mesh's index also selects its materials.
+struct ModelRenderer {
+    MeshRenderer* renderer;
+    int mesh;
+};
+
+// The index of mesh in the model's list, or -1 when it comes from somewhere else.
+int FindMeshIndex(const Model& model, const Mesh* mesh) {
+    for (std::size_t i = 0; i < model.meshes().size(); ++i) {
+        if (model.meshes()[i].get() == mesh) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Gathers the model's renderers on object and below it, inactive ones too. Another ModelInstance
+// may hang under a node and even show the same model, so the nodes it built are not entered: their
+// materials are its own business.
+void CollectModelRenderers(const Model& model, const GameObject& object,
+                           std::vector<ModelRenderer>& found) {
+    for (MeshRenderer* r : object.GetComponents<MeshRenderer>()) {
+        const int mesh = FindMeshIndex(model, r->mesh);
+        if (mesh >= 0) {
+            found.push_back({r, mesh});
+        }
+    }
+    const std::vector<ModelInstance*> nested = object.GetComponents<ModelInstance>();
+    for (const Transform* child : object.transform()->children()) {
+        const GameObject* go = child->gameObject();
+        const bool skip = std::any_of(nested.begin(), nested.end(), [go](const ModelInstance* m) {
+            return std::find(m->nodes().begin(), m->nodes().end(), go) != m->nodes().end();
+        });
+        if (!skip) {
+            CollectModelRenderers(model, *go, found);
+        }
+    }
+}
+
+}  // namespace
 
 template <>
 struct FieldCodec<ModelInstance::ModelField> {
@@ -43,7 +92,8 @@
                      std::string_view f) {
         FieldCodec<Material*>::Read(j, v.value, ctx, f);
         // Does nothing while no model is set; Build then hands the material to Instantiate. So the
-        // two fields may be read in either order.
+        // two fields may be read in either order. When the model came first, its renderers are
+        // rewritten here, and a nested ModelInstance keeps the material its own field gave it.
         v.owner->ApplyMaterials();
     }
     static nlohmann::json Write(const ModelInstance::MaterialField& v) {
@@ -83,6 +133,8 @@
 void ModelInstance::Build(bool activate) {
     built_ = true;
     if (model_.value != nullptr) {
+        // Nothing is attached to the new nodes yet, so Instantiate can give the override to every
+        // renderer it makes; ApplyMaterials has to pick those out again later.
         nodes_ = model_.value->Instantiate(transform(), material_.value, activate);
     }
 }
@@ -92,17 +144,15 @@
         return;
     }
     for (GameObject* node : nodes_) {
-        for (MeshRenderer* r : node->GetComponentsInChildren<MeshRenderer>(true)) {
+        // Setting and clearing the override go through the same list, so clearing reaches what
+        // setting changed. A renderer that shows some other mesh keeps what it has.
+        std::vector<ModelRenderer> renderers;
+        CollectModelRenderers(*model_.value, *node, renderers);
+        for (const ModelRenderer& r : renderers) {
             if (material_.value != nullptr) {
-                r->sharedMaterials = {material_.value};
-                continue;
-            }
-            // With no override, the renderer's mesh is looked up by pointer, and its index also
-            // selects the material list. A renderer that shows some other mesh keeps what it has.
-            for (std::size_t i = 0; i < model_.value->meshes().size(); ++i) {
-                if (model_.value->meshes()[i].get() == r->mesh) {
-                    r->sharedMaterials = model_.value->MaterialsOf(static_cast<int>(i));
-                }
+                r.renderer->sharedMaterials = {material_.value};
+            } else {
+                r.renderer->sharedMaterials = model_.value->MaterialsOf(r.mesh);
             }
         }
     }
